The offset tests for a chain with corners and for a circle mostly compare lengths. A chain result that leaves its plane, or a circle result whose center has moved, would pass those checks. Please cover a chain with an arc in a slanted plane away from the origin, and a quarter arc outside the XY plane. Pin down where the results lie, since drawings use such planes.

The circle checks in simpleCurves ask only for a length or for an empty result. With a distance of 2, grown must have a length of 14 * OdaPI, and any circle of radius 7 has that length, wherever its center is. A result that lost the circle's position would pass. The last check in cornersAreKept has the same limit: it offsets rectangle() against -kUp and compares a length of 20, which says nothing about the plane of the result.

The contract of odgeOffset is wider than that. It takes any normal across the curve's plane and promises exact curves of the same class for arcs and chains. An implementation probably moves the curve into plane coordinates and back, so the way back is where a height or an axis could get lost. I therefore want curves whose plane is neither the XY plane nor one through the origin, and checks on positions as well as sizes.

For the chain I reuse the points and bulges of dee, but construct it with the normal (1, 2, 2) / 3 and an elevation of 7. The chain helper is called without a normal here, so I call the OdGeSegmentChain3d constructor directly rather than widen the helper for one case. The expected length comes from offsetting dee against kUp by the same distance, because moving a chain to another plane must not change it. At 1 that length is about 17.12 and at -0.5 about 6.52, so a swapped side also shows up. Each vertex of the result must still have a dot product of 7 with the normal. I prefer this chain to one whose arcs join the lines tangentially, since its corners are clear intersections and rounding in the slanted plane hardly moves them.

For the arc I take a quarter of a circle with center (1, 2, 3), radius 5, normal (0, 1, 0) and reference vector (1, 0, 0). Normal cross reference vector is (0, 0, -1), so the arc ends below its center in Z. At a distance of 2 the radius must be 7, the start (8, 2, 3) and the end (1, 2, -4). At -2 they are 3, (4, 2, 3) and (1, 2, 0). Checking both ends pins down the direction and the sweep too, which a length alone cannot do. The cast to OdGeCircArc3d makes the test fail if the result is of another class. The full circle also gets a check that its center stays in place.

I leave out a quarter arc whose radius is used up. The header names only a circle for that case, so I would be relying on an inference about open arcs. The tolerance for the new positions and lengths is 1e-9, which leaves room for rounding in the change of coordinates, while the center of the full circle is held to 1e-12. All of this fits into the two existing test methods, so nothing else has to be registered.

@@ -208,6 +208,20 @@
 
         // Seen against the other normal, right is left.
         CPPUNIT_ASSERT_DOUBLES_EQUAL(20, odgeOffset(rectangle(), -kUp, 1).front()->length(), 1e-12);
+
+        // The same line and arc in a slanted plane at a height of 7: the lengths are those of the flat
+        // chain, and the results stay in the slanted plane.
+        OdGeVector3d const slanted = OdGeVector3d(1, 2, 2) / 3;
+        OdGeSegmentChain3d const lifted({{0, 0}, {4, 0}}, {0, 1}, true, slanted, 7);
+        for (double const distance : {1.0, -0.5}) {
+            Curves const found = odgeOffset(lifted, slanted, distance);
+            CPPUNIT_ASSERT_EQUAL(std::size_t{1}, found.size());
+            double const flatLength = odgeOffset(dee, kUp, distance).front()->length();
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(flatLength, found.front()->length(), 1e-9);
+            auto const& moved = dynamic_cast<OdGeSegmentChain3d const&>(*found.front());
+            for (OdGePoint3d const& vertex : moved.vertices())
+                CPPUNIT_ASSERT_DOUBLES_EQUAL(7, vertex.asVector().dotProduct(slanted), 1e-9);
+        }
     }
 
     void simpleCurves()
@@ -219,6 +233,20 @@
         CPPUNIT_ASSERT_DOUBLES_EQUAL(14 * OdaPI, grown.front()->length(), 1e-12);
         CPPUNIT_ASSERT_DOUBLES_EQUAL(6 * OdaPI, odgeOffset(circle, -kUp, 2).front()->length(), 1e-12);
         CPPUNIT_ASSERT(odgeOffset(circle, kUp, -5).empty() && odgeOffset(circle, kUp, -6).empty());
+        auto const& wider = dynamic_cast<OdGeCircArc3d const&>(*grown.front());
+        CPPUNIT_ASSERT(wider.center().isEqualTo(circle.center(), 1e-12));
+        // A quarter in a plane across the Y axis, from +X to -Z as seen from its center: only the
+        // radius changes.
+        OdGeCircArc3d const quarter({1, 2, 3}, {0, 1, 0}, {1, 0, 0}, 5, 0, OdaPI / 2);
+        for (double const distance : {2.0, -2.0}) {
+            Curves const found = odgeOffset(quarter, {0, 1, 0}, distance);
+            CPPUNIT_ASSERT_EQUAL(std::size_t{1}, found.size());
+            auto const& arc = dynamic_cast<OdGeCircArc3d const&>(*found.front());
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(5 + distance, arc.radius(), 1e-9);
+            CPPUNIT_ASSERT(arc.center().isEqualTo(quarter.center(), 1e-9));
+            CPPUNIT_ASSERT(arc.startPoint().isEqualTo({6 + distance, 2, 3}, 1e-9));
+            CPPUNIT_ASSERT(arc.endPoint().isEqualTo({1, 2, -2 - distance}, 1e-9));
+        }
         // (0,1,0) cross (0,0,1) is (1,0,0), so the line moves to x = 3; for the ray, (1,0,0) cross
         // (0,1,0) puts the start at (0,0,3).
         auto const line = odgeOffset(OdGeLine3d({0, 0, 0}, {0, 1, 0}), kUp, 3);
